When a tablebase read fails through a file handle kept open since an earlier miss, the cache gives up that file part until the next registration. The file itself may be fine and only the handle stale, for example after a network share or removable drive comes back. Such a read should get one more chance with the file opened again, so a long-running engine keeps its tables.

On a miss, the cache takes the handle from `descriptor.file[side][part]`, opens the file if the handle is null, and reads the block exactly once. The result goes into `good`, and the comment at the top of the file says what a failed read costs: the part's name is dropped, so later reads of that part answer at once. That is right for a damaged file. It is too harsh when only the handle has gone bad, because handles stay in the descriptor across many misses, and a share that disconnects and returns can leave one that no longer reads. The open path already makes a second attempt when `fopen` fails, but the read path has no counterpart.

I want to retry only when the handle was already open before this miss. A `keptOpen` flag, taken before the open step, records that. If the file has just been opened, a failed read says something about the file itself, and opening it again would probably give the same answer. For the retry I close the one handle and call `fopen` on the same name. Calling `closeAllTablebaseFiles` instead would also replace the handle, but it would close the files of the other tables for a fault seen in one part. Closing first also gives back a file handle before the new open needs one. Because `file` is a reference into the descriptor, the new handle is kept for later misses, and a failed open leaves null there.

The choice between `readPlainBlock` and `readCompressedPart` now has to be made at two points, so I move it into a small helper, `readPartBlock`. Repeating the whole read is safe for compressed parts, since `readCompressedPart` reads the stored bytes again and decodes again into the same buffer. The comment at the top of the file also needs to mention the second attempt, as a first failed read no longer always drops the name.

Take block 5 of an unsplit plain table, so `part` is 0 and `partBlock` is 5, with a stale handle in the slot and an intact file on disk. Today `readPlainBlock` fails, `good` stays false, and the caller gets `noTablebaseByte`. With the retry, `keptOpen` is true, the file is opened again, block 5 is read, and the caller gets the real byte. If the slot is null for the same block and the file is damaged, `keptOpen` is false, and the single failed read is final as it is today.

A test should put a handle that cannot deliver the block, such as one on an empty file, into the descriptor slot, read an uncached block, and expect the table's byte and a part name that is still set. A second test should do the same with a truncated file on disk and expect `noTablebaseByte`, which shows that the retry happens once and then gives up. The cost for a damaged file is at most one more open and read, because the name is dropped afterwards.

@@ -1,6 +1,7 @@
 // The tablebase block cache. A miss reads one plain block with one seek, or reads and decodes one
-// compressed block; a read that fails drops the file part's name, so later reads of that part
-// answer at once.
+// compressed block. A read that fails through a file left open by an earlier miss is tried once
+// more with the file opened again; a read that fails for good drops the file part's name, so later
+// reads of that part answer at once.
 #include "tablebase/blockcache.h"
 
 #include "base/io.h"
@@ -104,6 +105,15 @@
     if (initDecodeBlock(decodeBlock, tablebaseBlockBytes, data) != 0) return false;
     if (readCompressedBlock(decodeBlock, info, file, int(partBlock)) != 0) return false;
     return decodeCompressedBlock(decodeBlock, info, decodeBlock->expectedSize) == 0;
+}
+
+// One attempt at a block, with the reader that suits the part. A failed attempt may leave part of
+// a block in data, which a later good one overwrites.
+bool readPartBlock(const TablebaseDescriptor& descriptor, FILE* file, int side, int32_t part,
+                   uint32_t block, uint32_t partBlock, int8_t* data) {
+    CompressedFileInfo* info = descriptor.compressedInfo[side][part];
+    return info == nullptr ? readPlainBlock(descriptor, file, side, block, partBlock, data)
+                           : readCompressedPart(info, file, partBlock, data);
 }
 
 } // namespace
@@ -226,6 +236,7 @@
         // A reference, so the opened handle stays in the descriptor for later misses, and the
         // close-all below also sets it to null before the second try.
         FILE*& file = descriptor.file[side][part];
+        bool keptOpen = file != nullptr;
         if (file == nullptr) {
             file = fopen(descriptor.fileName[side][part], "rb");
             if (file == nullptr) {
@@ -235,9 +246,16 @@
             }
         }
         if (file != nullptr) {
-            CompressedFileInfo* info = descriptor.compressedInfo[side][part];
-            good = info == nullptr ? readPlainBlock(descriptor, file, side, block, partBlock, entry->data)
-                                   : readCompressedPart(info, file, partBlock, entry->data);
+            good = readPartBlock(descriptor, file, side, part, block, partBlock, entry->data);
+            // A handle kept since an earlier miss may have gone stale while the file is still good,
+            // as when a network share was away for a time. A file opened just now gets no second
+            // attempt: its failure is the file's own.
+            if (!good && keptOpen) {
+                fclose(file);
+                file = fopen(descriptor.fileName[side][part], "rb");
+                good = file != nullptr &&
+                       readPartBlock(descriptor, file, side, part, block, partBlock, entry->data);
+            }
         }
     }
     if (!good) {
